The painters test compares the control on the screen with a bitmap for one painter after another, but the screen still holds the previous painter's picture when the next one is due. If a repaint is lost or covers only part of the control, pixels on which both painters agree still match, so the comparison can pass without showing what the current painter drew. Each painter's comparison should start from a control that verifiably shows none of the earlier picture. A failure should also say how many pixels were left unpainted, so a lost repaint can be told from wrong drawing.

For each painter the test draws the scene on a golden surface, assigns the painter to the sample, invalidates it, pumps, and then compares the screen with the golden pixels one by one. That comparison assumes that the pixels it reads come from the repaint just requested, but nothing establishes this. The screen keeps its contents, so before the pump the control still shows what the preceding painter drew.

The consequence is a check that can pass for the wrong reason. If an invalidation were lost, wrong would count only the pixels where two successive scenes differ. Looks that build on one another probably agree on large parts of the scene, and should two of them agree on all of it, a missing repaint would go unnoticed. A repaint limited to part of the control has the same weakness: the area left out is compared with old pixels that may well be right by accident.

Take the pixel at 0, 48. The button's rectangle ends at row 46, so this pixel normally keeps the white fill and the golden value is 0xFFFFFF. Suppose the second painter's repaint never arrives. At present the screen still holds 0xFFFFFF from the first painter, the values match and wrong is not increased. With a blank step in between, the screen holds 0xFF00FF there, so the pixel counts as wrong and also as unpainted. If the whole repaint is lost and the golden picture contains no fuchsia, both counts reach 130 * 50 = 6500.

I therefore let the sample have a state in which it shows no look at all. When painter is null, Paint fills the control with one flat colour and returns. The test goes through that state before each painter, including the first, and checks that the screen really shows the colour throughout. That check matters as much as the blanking itself: if the blank repaint were lost, the old picture would still be there and the next comparison would prove no more than it does today. It also removes a trap, because Paint currently dereferences a pointer that starts out null, and the comment above the class has to warn about the order of assignment and pumping.

Counting calls of Paint would be a smaller change, but it answers a weaker question. A counter says that Paint ran, not that its output reached the screen or covered the whole control. Creating a new form for each painter would avoid the old picture too, but it would no longer exercise switching the painter on a live control, which the test does at present. Looking at the pixels fits what this test is about.

The colour needs some care. White is unsuitable, because the scene starts with a white fill and an unpainted pixel would look right again. Fuchsia is unlikely to occur in any of these looks, although the system colours set for the test still have to be checked for it. If a scene did contain fuchsia, a missing repaint would be hidden only at those pixels, and the comparison would not fail wrongly. Fuchsia also has equal red and blue bytes, so its value is 0xFF00FF both as a COLORREF and in the screen's order, and the blank check needs no conversion.

The existing comparison keeps its strictness: wrong must still be 0, and the conversion from COLORREF to the screen's order stays as it is. I read the screen pixel once into a local, and among the wrong pixels I count those that still have the blank colour. That second number is not a condition of its own, because every such pixel is already wrong. It only goes into the failure message next to the painter's class name, where a high value points to the repaint and a zero points to the drawing.

What the test should pin down is a sequence of two facts for each painter: the control is entirely blank, and after the painter is assigned and the messages are pumped it equals the golden surface. Both steps use the same Invalidate and Pump that the test already relies on, so I expect them to hold with the program as it stands. The cost is one extra repaint and one extra pass over 6500 pixels per painter, which is acceptable here.

@@ -17,6 +17,12 @@
 // row 46.
 constexpr int kWidth = 130;
 constexpr int kHeight = 50;
+
+// What the sample shows while it has no painter. The scene is not expected to use this colour, so
+// a pixel that still has it after a painter's turn was not repainted. Its red and blue bytes are
+// equal, which makes the value the same as a COLORREF and in the screen's order.
+constexpr TColor kBlank = clFuchsia;
+constexpr std::uint32_t kBlankPixel = static_cast<std::uint32_t>(kBlank);
 
 // A header row of three cells, a default push button and a checked radio.
 void Scene(TcxCanvas& canvas, const TcxCustomLookAndFeelPainter& painter, TFont* font)
@@ -42,9 +48,9 @@
     painter.DrawRadioButton(&canvas, 80, 28, cxbsNormal, true, false, clDefault);
 }
 
-// Paints the scene through whichever painter it is given. Both pointers are borrowed, and Paint
-// dereferences the painter unchecked, so it must be set before a paint message is handled; the
-// test assigns it before it pumps.
+// Paints the scene through whichever painter it is given, or the blank colour while it has none.
+// Both pointers are borrowed. The font is needed only together with a painter, so it must be set
+// before a paint message is handled with one assigned.
 class TPainterSample : public TCustomControl {
 public:
     static TClass StaticClass() { return DefineClass<TPainterSample, TCustomControl>("TPainterSample"); }
@@ -56,6 +62,11 @@
     void Paint() override
     {
         TcxCanvas canvas(Canvas());
+        if (!painter) {
+            canvas.SetBrushColor(kBlank);
+            canvas.FillRect(RECT{0, 0, kWidth, kHeight});
+            return;
+        }
         Scene(canvas, *painter, font);
     }
 };
@@ -99,21 +110,37 @@
         foundationtest::Surface golden(kWidth, kHeight);
         Scene(golden.Canvas(), *painter, font_.get());
         const auto expected = golden.Pixels();
+        // The screen still shows the previous painter's scene, which may agree with this one's in
+        // many pixels. It is blanked first, so that a repaint that is lost or covers only part of
+        // the control cannot pass on old pixels.
+        sample->painter = nullptr;
+        sample->Invalidate();
+        Pump();
+        int stale = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Screen().ClientPixel(sample->Handle(), x, y) != kBlankPixel) ++stale;
+        EXPECT_EQ(stale, 0) << "not blank before " << painter->ClassName();
         sample->painter = painter;
         // Assigning the painter field alone repaints nothing. The control is invalidated and the
         // messages pumped, so that the screen shows the new painter before it is read.
         sample->Invalidate();
         Pump();
         int wrong = 0;
+        int unpainted = 0;  // those of the wrong pixels that are still blank
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const COLORREF want = expected[static_cast<std::size_t>(y) * kWidth + x];
                 // A COLORREF keeps red in its lowest byte, while the screen's pixels are compared
                 // with red on top: RGB(255, 0, 0) is 0x0000FF and becomes 0xFF0000.
                 const std::uint32_t rgb = (GetRValue(want) << 16) | (GetGValue(want) << 8) | GetBValue(want);
-                if (Screen().ClientPixel(sample->Handle(), x, y) != rgb) ++wrong;
+                const std::uint32_t shown = Screen().ClientPixel(sample->Handle(), x, y);
+                if (shown != rgb) {
+                    ++wrong;
+                    if (shown == kBlankPixel) ++unpainted;
+                }
             }
-        EXPECT_EQ(wrong, 0) << painter->ClassName();
+        EXPECT_EQ(wrong, 0) << painter->ClassName() << ", of these not repainted: " << unpainted;
         // Something of the look shows: the button's face, the header's text colour somewhere.
         EXPECT_EQ(golden.At(34, 35) == RGB(255, 255, 255), false) << painter->ClassName();
     }
